The start-up benchmark prints its table and ends with exit code 0 however slow the measured starts are. A script therefore cannot tell from the result that start-up has become too slow; somebody has to read the numbers. Let the caller give an upper limit in milliseconds for the median of the first start with --max-first, and for the second start with --max-second. When a median is above its limit, say so on stderr and exit with 3, after the table. A limit without a positive number should end the program with 2 before measuring. Without these options nothing changes.

At the end of main the program prints one row for the first start in a fresh profile and one for the second start with the engine data present, and then returns 0. That return does not depend on the values in first and second. A median of 400 ms and a median of 4000 ms end the same way, so a script that runs startup_bench learns that the measurement finished, but not whether the result is acceptable. The usage comment offers only --runs and --program, so there is no way to state what would be acceptable.

The two starts need separate limits. The first one still has to fill the engine's data folder, and the second finds it filled, so the same number would probably be too loose for the second or too strict for the first. I therefore want --max-first and --max-second, each usable alone. In Options they are two doubles that default to -1, and a negative value means that no limit is set. A valid limit is always above zero, so -1 cannot collide with one.

The value to compare is the median, not the maximum. The table prints both, but one start disturbed by other work on the machine moves the maximum a long way and the median hardly at all. A limit on the maximum would fail for reasons that have nothing to do with the program. The median function already exists and averages the two middle values for an even count, so the check can call it and judge the same figure that the table shows.

Suppose four runs give first starts of 480, 500, 540 and 560 ms. The median is 520. With --max-first 510 the present program ignores the option, prints the table and returns 0. With the check it prints the same table, writes "first start, fresh profile: median 520.0 ms is above 510.0 ms" to stderr and returns 3. With --max-first 520 it returns 0, because a median equal to the limit is still within it.

Both starts have to be checked before the exit code is decided. If I joined the two calls directly with &&, a first start over its limit would hide a second start that is also over, and the caller would discover the second problem only after another full measurement. I store each result in its own variable and combine them afterwards. The message carries the name of the row, so it remains clear which start is meant even when stdout and stderr end up in one log in a different order.

A mistyped limit needs more care than the existing options take. The --program option is simply skipped when no value follows it, which leaves the default program in place. If a limit were skipped in the same way, the script would believe in a check that does not take place. If the text were converted without looking at the success flag, "500ms" would become 0 and every measurement would fail. So I read the limit with the flag of toDouble and reject a missing value, text that is not a number, and anything that is not above zero. For --max-second 500ms the program then prints an error and returns 2, whereas today it measures and returns 0.

That rejection belongs right after the arguments are parsed. A measurement launches the program many times, and measure allows up to 60000 ms per start by default, so learning of a typing mistake at the end would be expensive. Exit code 2 already stands for a program path that is not executable, which is also a mistake in the call, so it fits here. Exceeding a limit gets 3, so that a script can distinguish a slow program from a wrong call. I expect a start that never reaches its window to have its own code already, and 3 should not coincide with it.

One small detail is the rounding in the message. It shows one decimal, as the table does, while the comparison uses the full values. A median of 510.04 against a limit of 510 is reported as 510.0 above 510.0. I accept that, because rounding before the comparison would move the limit itself.

A test should pin down the exit codes. A very high limit should give 0, and a limit of 0.001 should give 3 with the table still printed. With both limits at 0.001, stderr should contain two messages. The values 0, -5 and 500ms, and an option with nothing after it, should each give 2 without a table. A call with neither option should print the table and return 0 as it does now. The usage comment at the top also has to describe the two options and the new exit code.

@@ -3,7 +3,10 @@
 // start in a profile (the engine's data folder is still to be filled) and
 // for a second start in the same profile.
 //
-//   startup_bench [--runs N] [--program PATH]
+//   startup_bench [--runs N] [--program PATH] [--max-first MS] [--max-second MS]
+//
+// --max-first and --max-second bound the median of the first and of the
+// second start; when a median is above its bound, the exit code is 3.
 #include "programstart.h"
 
 #include <QCoreApplication>
@@ -17,7 +20,23 @@
 struct Options {
     int runs = 20;
     QString program = QStringLiteral(VEXMOOR_APP_DIR "/vexmoor");
+    // Upper bounds for the medians in milliseconds; negative: no bound.
+    double maxFirst = -1;
+    double maxSecond = -1;
+    bool boundsValid = true;
 };
+
+// Reads the bound after the option, if the option is given. False when no
+// positive number follows it: a bound must not get lost unnoticed.
+bool readBound(const QStringList &arguments, const QString &option, double &bound) {
+    const int at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    bool isNumber = false;
+    if (at + 1 < arguments.size())
+        bound = arguments.at(at + 1).toDouble(&isNumber);
+    return isNumber && bound > 0;
+}
 
 Options parse(const QStringList &arguments) {
     Options options;
@@ -27,6 +46,8 @@
     const int programAt = arguments.indexOf(QStringLiteral("--program"));
     if (programAt > 0 && programAt + 1 < arguments.size())
         options.program = arguments.at(programAt + 1);
+    options.boundsValid = readBound(arguments, QStringLiteral("--max-first"), options.maxFirst)
+                          && readBound(arguments, QStringLiteral("--max-second"), options.maxSecond);
     return options;
 }
 
@@ -34,6 +55,15 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// False, with a message on stderr, when the median is above the bound.
+bool withinBound(const char *name, const std::vector<double> &values, double bound) {
+    const double measured = median(values);
+    if (bound < 0 || measured <= bound)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms is above %.1f ms\n", name, measured, bound);
+    return false;
 }
 
 void printRow(const char *name, const std::vector<double> &values) {
@@ -46,6 +76,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    if (!options.boundsValid) {
+        std::fprintf(stderr, "--max-first and --max-second need a positive number of milliseconds\n");
+        return 2;
+    }
     if (!QFileInfo(options.program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(options.program));
         return 2;
@@ -75,5 +109,8 @@
                 "------:", "-----------:", "---------:", "---------:");
     printRow("first start, fresh profile", first);
     printRow("second start, engine data present", second);
-    return 0;
+    // Both are checked before the exit, so that one run reports both.
+    const bool firstWithin = withinBound("first start, fresh profile", first, options.maxFirst);
+    const bool secondWithin = withinBound("second start, engine data present", second, options.maxSecond);
+    return firstWithin && secondWithin ? 0 : 3;
 }
